Choosing English tells the user that the next start will be in English, but the sentences this code produces are fixed Japanese literals. Refusals, lesson file faults, undo and redo labels, save questions and notices can therefore never appear in another language. Every sentence here should be open to translation through an installed Qt translator, including the digits used for line numbers, since a full-width digit looks wrong in an English sentence. Without a translation, each text must stay exactly as it is today. The size names should stay as they are, because a lesson file has to match them.

The need shows in languageChosen. With english set to true it returns 次の起動から English になります。, which promises the user an English program at the next start. That sentence, and every other one here, is a u"…"_s literal. A literal is fixed when the program is built, so no language choice can reach it.

The repair therefore has to sit where the sentences are produced. Qt already has the mechanism: QCoreApplication::translate asks the installed translators for a source text and hands that source text back when none of them knows it. The Japanese sentences can serve as the source texts themselves. Japanese then needs no catalogue, and a build without a translator shows the same words as now.

I considered putting an English sentence beside each Japanese one and choosing between them here. That needs to know the current language, and these functions take only what they describe, such as a fault, a step, a file name or the choice for the next start. Guessing from the default QLocale would be worse, because the output would then depend on the machine, and a check that expects Japanese could fail on an English system. A translator is an explicit decision made by the program, so nothing changes until one is installed.

For the call itself I want a small struct named Messages carrying Q_DECLARE_TR_FUNCTIONS(Messages). It provides a static tr with a fixed context. Qt's lupdate tool recognises that macro and tr calls, so it can collect the sentences. A helper with a name of my own would work at run time, but lupdate would pass over it without extra options. The macro comes from QCoreApplication, which is in the Qt Core library this code already uses.

The digits need more thought than the sentences. Line numbers are built by arithmetic on full-width characters: QChar(u'０' + fault.Slot) where the slot counts from one, and QChar(u'１' + step.Index) where the index counts from zero. If only the sentences went through tr, an English label would read "Draw line ３" with a full-width digit. So the digit has to follow the language too.

I make the zero itself a translatable text and count up from it in one helper, numeral. Unicode places the ten decimal digits of a script in sequence, so one catalogue entry is enough for all of them. A wrong entry should not produce nonsense, so the helper accepts the translation only when it is a single character whose digitValue is 0. An empty or mistaken entry falls back to the full-width zero.

The zero-based callers pass their index plus one, which lands on the same character as before, since １ directly follows ０. An Index of 0 gives １ under the present arithmetic, and numeral(1) gives １ as well. The helper does not limit the number to a single digit; the present arithmetic does not either, and I leave that alone.

The prefix 線%1の is built in lessonFault and again in the LessonNotice overload of notice, and lessonRefusal has it inside 線%1の%2. I bring these together in linePrefix, so that a translator meets the phrase once and the three places cannot drift apart. In lessonRefusal the box's own refusal sentence is then simply appended, which yields the same string as filling %2. A prefix also suits English well enough, because "Line %1: " can stand before a full sentence.

Take a MissingKey fault with Slot 3 and Key "a". Today lessonFault returns 線３の「a」がありません。 whatever the language. Afterwards it returns the same string when no translator is installed. With a catalogue that maps ０ to 0, 線%1の to "Line %1: " and %1「%2」がありません。 to "%1“%2” is missing.", it returns "Line 3: “a” is missing."

The undo label is a second example, because it nests one text in another. For a Draw step with Index 0, undoText gives 元に戻す：線１を引く(&U) today, and still does without a translator. With entries "Draw line %1", "&Undo: %1" and a plain zero it gives "&Undo: Draw line 1". The ampersand belongs to the translated text, so each language chooses its own mnemonic. That deserves a note to translators, as do the box names, since both end up inside other sentences.

The names in PlaneSizes stay out of translation. BadSize tells the user which values are accepted, so a translated name would probably send them to write a word that the lesson reader refuses. Only the brackets around each name and the surrounding sentence go through tr. The brackets matter because the list has no separator of its own: 「%1」 pieces run together in Japanese, while a language that needs a space can put it into that entry. The Size step in stepName shows the same names, so it keeps them too.

Once every literal goes through tr, no _s suffix remains, so the using directive for Qt::StringLiterals goes as well. The source texts become narrow literals, which tr reads as UTF-8; the compiler must therefore treat the source as UTF-8, which Qt 6 builds normally arrange. Three comments speak of full-width digits or the prefix arithmetic and have to be reworded so that they remain true. The lookup happens on each call and nothing is stored, so a text follows whichever translators are installed at that moment.

Whether the program already installs a translator at start, following the language the user chose, still has to be checked, and the English catalogue is separate work. Neither blocks this step, because the fallback is the present text. The place where a translator would be loaded should not need to know anything about these sentences beyond the catalogue file.

Tests should pin down both sides. Without a translator, a sample of each kind should still match the present Japanese exactly, above all those with digits: a RepeatedSlot fault with Slot 3, a Move step with Index 0 and a lessonRefusal with Slot 0. With a small QTranslator subclass that answers for the Messages context, the MissingKey and undo examples above should come out in English. One more case should return an empty string for ０ and expect the full-width digits to remain.

@@ -1,17 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "app/Messages.h"
 
+#include <QCoreApplication>
 #include <QList>
 
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
 
 namespace zelmora::messages {
 namespace {
 
 // Longer ignored texts are cut, so that the message keeps to the three lines its area holds.
 constexpr qsizetype shownCharacters = 6;
+
+// Gives the sentences their translation context. The Japanese source text is shown as it stands
+// whenever no installed translator knows it.
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(Messages)
+};
+
+// Gives a line number as one digit, counted up from the language's own zero. The digits of a script
+// follow each other in Unicode, so that a catalogue needs one entry for all of them. A translation
+// that is not a single zero is passed over.
+QChar numeral(int number)
+{
+    //: The digit zero as line numbers are written. The other digits are counted up from it.
+    const QString translated = Messages::tr("０");
+    const bool usable = translated.size() == 1 && translated.front().digitValue() == 0;
+    const QChar zero = usable ? translated.front() : QChar(u'０');
+    return QChar(zero.unicode() + number);
+}
+
+// Says which line a sentence is about. The number counts from one, so 3 gives 線３の.
+QString linePrefix(int number)
+{
+    //: Stands directly before a whole sentence about line %1. Include a space if one is needed.
+    return Messages::tr("線%1の").arg(numeral(number));
+}
 
 // Names an entry box in the captions' words. To, and any value outside the listed enumerators,
 // both reach the closing return, which gives the name of the domain's upper bound.
@@ -19,15 +43,19 @@
 {
     switch (box) {
     case EntryBox::A:
-        return u"ａ"_s;
+        //: Name of an entry box, put into other sentences.
+        return Messages::tr("ａ");
     case EntryBox::B:
-        return u"ｂ"_s;
+        //: Name of an entry box, put into other sentences.
+        return Messages::tr("ｂ");
     case EntryBox::From:
-        return u"変域の下限"_s;
+        //: Name of an entry box, put into other sentences.
+        return Messages::tr("変域の下限");
     case EntryBox::To:
         break;
     }
-    return u"変域の上限"_s;
+    //: Name of an entry box, put into other sentences.
+    return Messages::tr("変域の上限");
 }
 
 // Characters that would not show, or would turn the line around, are shown as U+FFFD.
@@ -64,188 +92,205 @@
 {
     switch (refusal.Fault) {
     case EntryFault::ZeroDenominator:
-        return u"%1の分母が０です。"_s.arg(boxName(refusal.Box));
+        return Messages::tr("%1の分母が０です。").arg(boxName(refusal.Box));
     case EntryFault::DenominatorTooLarge:
-        return u"%1の分母が大きすぎます。"_s.arg(boxName(refusal.Box));
+        return Messages::tr("%1の分母が大きすぎます。").arg(boxName(refusal.Box));
     case EntryFault::TooLarge:
         break;
     }
-    return u"%1の値が大きすぎます。"_s.arg(boxName(refusal.Box));
+    return Messages::tr("%1の値が大きすぎます。").arg(boxName(refusal.Box));
 }
 
 QString ignored(const IgnoredText& ignored)
 {
     // Both bounds go by the name the hint gives them; the text itself tells which one it was.
-    const QString box = ignored.Box == EntryBox::From || ignored.Box == EntryBox::To ? u"変域"_s : boxName(ignored.Box);
+    const bool bound = ignored.Box == EntryBox::From || ignored.Box == EntryBox::To;
+    const QString box = bound ? Messages::tr("変域") : boxName(ignored.Box);
     // Unprintable characters are replaced before the text is shortened, so each replacement
     // character counts toward the six.
-    return u"%1の「%2」は読みませんでした。"_s.arg(box, shortened(visible(QString::fromStdString(ignored.Text))));
+    //: %1 is the name of an entry box, %2 the text that was passed over.
+    return Messages::tr("%1の「%2」は読みませんでした。")
+        .arg(box, shortened(visible(QString::fromStdString(ignored.Text))));
 }
 
 QString pictureCopied()
 {
-    return u"図をコピーしました。"_s;
+    return Messages::tr("図をコピーしました。");
 }
 
 QString lessonFault(const LessonFault& fault)
 {
     const QString key = QString::fromStdString(fault.Key);
-    // The slot prefix is empty when Slot is 0 or less. Otherwise the digit is the full-width zero
-    // plus Slot, so a Slot of 3 gives 線３の.
-    const QString slot = fault.Slot > 0 ? u"線%1の"_s.arg(QChar(u'０' + fault.Slot)) : QString();
+    // The slot prefix is empty when Slot is 0 or less. Otherwise Slot is the line number itself,
+    // so a Slot of 3 gives 線３の.
+    const QString slot = fault.Slot > 0 ? linePrefix(fault.Slot) : QString();
     switch (fault.Code) {
     case LessonFaultCode::Empty:
-        return u"ファイルが空です。"_s;
+        return Messages::tr("ファイルが空です。");
     case LessonFaultCode::TooLarge:
-        return u"ファイルが大きすぎます（1MiBまで）。"_s;
+        return Messages::tr("ファイルが大きすぎます（1MiBまで）。");
     case LessonFaultCode::NotUtf8:
-        return u"文字がUTF-8で書かれていません。"_s;
+        return Messages::tr("文字がUTF-8で書かれていません。");
     case LessonFaultCode::NotJson:
         // A parse position is given only when a line number is known. Otherwise this case gives
         // the same general sentence as the two cases below.
         if (fault.Line > 0)
-            return u"%1行目の%2文字目の書き方が正しくありません。"_s.arg(fault.Line).arg(fault.Column);
-        return u"ファイルの書き方が正しくありません。"_s;
+            //: %1 is a line of the file, %2 a character in that line.
+            return Messages::tr("%1行目の%2文字目の書き方が正しくありません。").arg(fault.Line).arg(fault.Column);
+        return Messages::tr("ファイルの書き方が正しくありません。");
     case LessonFaultCode::NotAnObject:
     case LessonFaultCode::TooDeep:
-        return u"ファイルの書き方が正しくありません。"_s;
+        return Messages::tr("ファイルの書き方が正しくありません。");
     case LessonFaultCode::NotALesson:
-        return u"Zelmoraの授業ファイルではありません。"_s;
+        return Messages::tr("Zelmoraの授業ファイルではありません。");
     case LessonFaultCode::MissingKey:
-        return u"%1「%2」がありません。"_s.arg(slot, key);
+        //: %1 is empty or says which line is meant, %2 is a key of the lesson file.
+        return Messages::tr("%1「%2」がありません。").arg(slot, key);
     case LessonFaultCode::WrongType:
-        return u"%1「%2」の値の種類が違います。"_s.arg(slot, key);
+        //: %1 is empty or says which line is meant, %2 is a key of the lesson file.
+        return Messages::tr("%1「%2」の値の種類が違います。").arg(slot, key);
     case LessonFaultCode::BadVersion:
-        return u"版の番号が正しくありません。"_s;
+        return Messages::tr("版の番号が正しくありません。");
     case LessonFaultCode::NewerVersion:
-        return u"このファイルは新しい版のZelmoraで作られています。"_s;
-    // Lists every name in PlaneSizes, each in its own brackets, in table order.
+        return Messages::tr("このファイルは新しい版のZelmoraで作られています。");
+    // Lists every name in PlaneSizes, each in its own brackets, in table order. The names are not
+    // translated, since they are what the file has to say.
     case LessonFaultCode::BadSize: {
         QString names;
         for (const PlaneSize& size : PlaneSizes)
-            names += u"「%1」"_s.arg(QStringView(size.Name));
-        return u"大きさは%1のどれかです。"_s.arg(names);
+            //: One name in a list of sizes. Include a space if the names need one between them.
+            names += Messages::tr("「%1」").arg(QStringView(size.Name));
+        //: %1 is the list of size names.
+        return Messages::tr("大きさは%1のどれかです。").arg(names);
     }
     case LessonFaultCode::TitleTooLong:
-        return u"題名は200字までです。"_s;
+        return Messages::tr("題名は200字までです。");
     case LessonFaultCode::SlotOutOfRange:
-        return u"線の番号は１から８までです。"_s;
+        return Messages::tr("線の番号は１から８までです。");
     // Without a slot number, the sentence says only that some number repeats.
     case LessonFaultCode::RepeatedSlot:
-        return fault.Slot > 0 ? u"線%1が二度あります。"_s.arg(QChar(u'０' + fault.Slot))
-                              : u"同じ線の番号が二度あります。"_s;
+        return fault.Slot > 0 ? Messages::tr("線%1が二度あります。").arg(numeral(fault.Slot))
+                              : Messages::tr("同じ線の番号が二度あります。");
     case LessonFaultCode::SlotNotObject:
-        return u"「slots」の中の書き方が正しくありません。"_s;
+        return Messages::tr("「slots」の中の書き方が正しくありません。");
     case LessonFaultCode::FileMissing:
-        return u"ファイルが見つかりません。"_s;
+        return Messages::tr("ファイルが見つかりません。");
     case LessonFaultCode::NotRegularFile:
-        return u"ふつうのファイルではありません。"_s;
+        return Messages::tr("ふつうのファイルではありません。");
     case LessonFaultCode::Unreadable:
-        return u"ファイルを読めません。"_s;
+        return Messages::tr("ファイルを読めません。");
     case LessonFaultCode::Unwritable:
         break;
     }
     // Unwritable and any unlisted code end here. A permissions or open error from the file device
     // gets the not-allowed sentence; every other error gets the generic save failure.
     if (fault.FileError == QFileDevice::PermissionsError || fault.FileError == QFileDevice::OpenError)
-        return u"保存できません。書き込みが許されていません。"_s;
-    return u"保存できませんでした。"_s;
+        return Messages::tr("保存できません。書き込みが許されていません。");
+    return Messages::tr("保存できませんでした。");
 }
 
 QString lessonNotOpened(const QString& fileName)
 {
-    return u"「%1」を開けませんでした。"_s.arg(fileName);
-}
-
-// Slot counts from zero here: the digit is the full-width one plus Slot, so Slot 0 shows as 線１.
-// The box's own refusal sentence follows it.
+    return Messages::tr("「%1」を開けませんでした。").arg(fileName);
+}
+
+// Slot counts from zero here and line numbers from one, so Slot 0 shows as 線１. The box's own
+// refusal sentence follows it.
 QString lessonRefusal(const LessonRefusal& refusal)
 {
-    return u"線%1の%2"_s.arg(QChar(u'１' + refusal.Slot), messages::refusal(refusal.Refusal));
+    return linePrefix(refusal.Slot + 1) + messages::refusal(refusal.Refusal);
 }
 
 QString lessonSaved()
 {
-    return u"保存しました。"_s;
+    return Messages::tr("保存しました。");
 }
 
 QString outputFault(OutputFault fault)
 {
     if (fault == OutputFault::UnknownFormat)
-        return u"書き出せるのはPNG、SVG、PDFです。"_s;
-    return u"書き出せませんでした。"_s;
+        return Messages::tr("書き出せるのはPNG、SVG、PDFです。");
+    return Messages::tr("書き出せませんでした。");
 }
 
 QString pictureWritten()
 {
-    return u"図を書き出しました。"_s;
+    return Messages::tr("図を書き出しました。");
 }
 
 // Names an undo or redo step. Draw, Erase and Move show the step's zero-based index as a one-based
-// full-width digit.
+// digit in the language's own form, which is full-width in Japanese.
 QString stepName(const BoardStep& step)
 {
     switch (step.Command) {
     case BoardCommand::Draw:
-        return u"線%1を引く"_s.arg(QChar(u'１' + step.Index));
+        //: Name of a step, put into the undo and redo labels.
+        return Messages::tr("線%1を引く").arg(numeral(step.Index + 1));
     case BoardCommand::Erase:
-        return u"線%1を消す"_s.arg(QChar(u'１' + step.Index));
+        //: Name of a step, put into the undo and redo labels.
+        return Messages::tr("線%1を消す").arg(numeral(step.Index + 1));
     case BoardCommand::InitialScreen:
-        return u"初期画面"_s;
+        //: Name of a step, put into the undo and redo labels.
+        return Messages::tr("初期画面");
     case BoardCommand::Size: {
         // Index is clamped into PlaneSizes, so an index of -1 names the first size and one past
         // the end names the last, instead of reading outside the table.
         const int size = std::clamp(step.Index, 0, static_cast<int>(PlaneSizes.size()) - 1);
-        return u"大きさを%1に"_s.arg(QStringView(PlaneSizes[static_cast<std::size_t>(size)].Name));
+        //: Name of a step, put into the undo and redo labels. %1 is the name of a size.
+        return Messages::tr("大きさを%1に").arg(QStringView(PlaneSizes[static_cast<std::size_t>(size)].Name));
     }
     case BoardCommand::New:
-        return u"新規"_s;
+        //: Name of a step, put into the undo and redo labels.
+        return Messages::tr("新規");
     case BoardCommand::Open:
-        return u"開く"_s;
+        //: Name of a step, put into the undo and redo labels.
+        return Messages::tr("開く");
     case BoardCommand::Recover:
-        return u"前回の線を開く"_s;
+        //: Name of a step, put into the undo and redo labels.
+        return Messages::tr("前回の線を開く");
     case BoardCommand::Move:
         // Move and any unlisted command fall through to the move sentence.
         break;
     }
-    return u"線%1を動かす"_s.arg(QChar(u'１' + step.Index));
+    //: Name of a step, put into the undo and redo labels.
+    return Messages::tr("線%1を動かす").arg(numeral(step.Index + 1));
 }
 
 QString undoText(const std::optional<BoardStep>& step)
 {
-    // The ampersand marks U as the menu mnemonic in both forms. With no step, the label names no
-    // step.
-    return step ? u"元に戻す：%1(&U)"_s.arg(stepName(*step)) : u"元に戻す(&U)"_s;
+    // The ampersand marks U as the menu mnemonic in both forms, and a translation places its own.
+    // With no step, the label names no step.
+    return step ? Messages::tr("元に戻す：%1(&U)").arg(stepName(*step)) : Messages::tr("元に戻す(&U)");
 }
 
 QString redoText(const std::optional<BoardStep>& step)
 {
-    return step ? u"やり直し：%1(&R)"_s.arg(stepName(*step)) : u"やり直し(&R)"_s;
+    return step ? Messages::tr("やり直し：%1(&R)").arg(stepName(*step)) : Messages::tr("やり直し(&R)");
 }
 
 QString unsavedQuestion(const QString& fileName)
 {
-    return u"「%1」への変更を保存しますか？"_s.arg(fileName);
+    return Messages::tr("「%1」への変更を保存しますか？").arg(fileName);
 }
 
 QString unsavedDetail()
 {
-    return u"保存しないと、この変更はなくなります。"_s;
+    return Messages::tr("保存しないと、この変更はなくなります。");
 }
 
 QString recoveryUnwritable()
 {
-    return u"線の控えを保存できません。このまま続けられます。"_s;
+    return Messages::tr("線の控えを保存できません。このまま続けられます。");
 }
 
 QString languageChosen(bool english)
 {
-    return english ? u"次の起動から English になります。"_s : u"次の起動から日本語になります。"_s;
+    return english ? Messages::tr("次の起動から English になります。") : Messages::tr("次の起動から日本語になります。");
 }
 
 QString recoveryUnreadable()
 {
-    return u"前回の線を読めませんでした。"_s;
+    return Messages::tr("前回の線を読めませんでした。");
 }
 
 QString notice(std::monostate)
@@ -268,10 +313,10 @@
 {
     // The notice's zero-based slot is shown one-based. With unread text, the notice reuses the
     // ignored sentence; otherwise it says the box was missing and was taken as zero.
-    const QString slot = u"線%1の"_s.arg(QChar(u'１' + notice.Slot));
+    const QString slot = linePrefix(notice.Slot + 1);
     if (notice.Unread)
         return slot + ignored({notice.Box, *notice.Unread});
-    return slot + u"%1がないので、０としました。"_s.arg(boxName(notice.Box));
+    return slot + Messages::tr("%1がないので、０としました。").arg(boxName(notice.Box));
 }
 
 } // namespace zelmora::messages
